The terrain marking benchmark measures graph-edge marking only through an affine view. The operator can also see the graph through a pinhole camera, where edges are projected with a divide, and this benchmark gives no timing for that. Please measure the same four thickness and clipping-plane combinations through a pinhole camera at a comparable scale, under a benchmark name of their own, so that the existing names stay comparable with earlier results. Each terrain case should also report only its own marks: today marks from earlier cases stay in the shared mask and can inflate the marked count.

BM_MarkGraphPolygon passes scene.view to SetGraph and never calls SetPerspective, so every terrain timing is for the affine path. According to its header, MStlGraphOperatorMarkPolygon does noticeably different work under a projection. It cuts each 2D edge by the near plane, projects the ends with the divide, builds outlines whose half-width depends on depth, and hands the same projection to the visibility detector for edges that a clipping plane cuts. A slowdown in any of these steps would not show in the terrain numbers.

The thickness and plane arguments already choose between segments and bars, and between edges decided in 2D and prisms. Those are the same routes that a projection alters, so I want all four combinations again rather than one sample case. The timed body should be identical apart from the camera. I therefore move it into MarkTerrain, which takes a perspective flag, and leave two thin benchmark functions that call it with false and true.

The obvious alternative is a third benchmark argument next to "thickness" and "plane". Google Benchmark puts the arguments into the reported name, so that would rename all four existing cases and break comparison with saved results. A separate BM_MarkGraphPolygonPerspective keeps the old names and arguments as they are. One visible effect remains: a filter that matches the text BM_MarkGraphPolygon without an anchor now selects the perspective cases too.

The camera has to show the terrain at about the same size, otherwise the two timings would cover different amounts of work under the lasso. I place the eye above the terrain's centre at kEyeHeight, three times the terrain's side, looking down. TerrainEyeView is then a pure translation, because PerspectiveProjection expects the eye at the origin looking along −z and the terrain already has z pointing towards the viewer. With a view of 1000 pixels, the focal length kViewPixels * kEyeHeight / (kCells * kCellSize) comes to 3000, and the principal point is (500, 500).

A vertex at x = 0 and z = 0 shows how the views relate. The present affine view puts it at pixel 0. Under the pinhole its eye-space x is minus half the side and its depth is three sides, so it lands at 500 − 3000/6, which is again 0. If the same vertex is raised by a hundredth of kEyeHeight, the affine view still gives 0, while the pinhole gives 500 − 500/0.99, about −5.05. The plane z = 0 therefore matches exactly and raised vertices move slightly outwards, so the marked counts should be close but not equal. The near distance is 1e-4 of the eye height, far nearer than the terrain, so the near-plane test runs on the edges but should cut none of them.

The mask needs attention as well. TheScene returns one static Scene, and the present function runs Operate into scene.output without clearing it first. The header says that Operate writes 1.0 for marked edges and leaves the other values alone, so a case run after another starts with the earlier marks. If one case marks edges A and B and the next marks only A, the marked total for the second, which is probably read from that mask, is 2 where it should be 1. Perspective cases would make this worse, since their counts would be a union with the affine ones.

MarkTerrain therefore sets every edge of the graph to 0 before the timing loop. I reset the existing mask instead of allocating one per run, since the scene already owns it and the reset is outside the measured time. The marked value of existing cases can drop as a result, which is the correction I want. Their timings should not be affected, because the operator's work does not appear to depend on the mask's old contents.

The clipping plane needs no conversion for the pinhole, since AddClippingPlane takes model coordinates whatever the projection is. To check the result, I would run a plane case alone and then after the others, and expect the same marked count both times. I would also compare each perspective count with its affine counterpart: a count of zero or a large gap would point to a wrong sign in the eye translation or a wrong focal length.

@@ -2,7 +2,8 @@
 // terrain filling a 1000 × 1000-pixel view, under a lasso covering half of the view; without
 // clipping planes, and with one plane that cuts about 10 % of the edges. Then the graph
 // picker's two costs on the 1M noisy torus at a 30° sharp angle: building the feature graph
-// (once per mesh and angle) and the marking operator on the built graph.
+// (once per mesh and angle) and the marking operator on the built graph. The terrain runs are
+// repeated through a pinhole camera at the same scale.
 
 #include <benchmark/benchmark.h>
 
@@ -93,14 +94,36 @@
     return scene;
 }
 
-// Arguments: thickness on (1) or off (0), one clipping plane (1) or none (0).
-void BM_MarkGraphPolygon(benchmark::State& state) {
+// The terrain's view as a pinhole camera: the eye above the terrain's centre, looking down, with
+// the focal length that gives the plane z = 0 the affine view's scale.
+constexpr double kEyeHeight = 3.0 * kCells * kCellSize;  // internal units
+
+MMTransformMatrix TerrainEyeView() {
+    const double centre = kCells * kCellSize / 2.0;
+    MMTransformMatrix eyeView;
+    eyeView.MakeTranslation({-centre, -centre, -kEyeHeight});
+    return eyeView;
+}
+
+AU_MarkOperations::PolygonMarking::PerspectiveProjection TerrainPinhole() {
+    const double focal = kViewPixels * kEyeHeight / (kCells * kCellSize);
+    return {focal, focal, kViewPixels / 2, kViewPixels / 2, 1e-4 * kEyeHeight};
+}
+
+// Marks the terrain's graph through the affine view or the pinhole camera.
+void MarkTerrain(benchmark::State& state, bool perspective) {
     Scene& scene = TheScene();
+    const MMTransformMatrix view = perspective ? TerrainEyeView() : scene.view;
     const bool thickness = state.range(0) != 0, plane = state.range(1) != 0;
     std::size_t marked = 0;
+    // The runs share the mask, and Operate keeps the values of the edges it does not mark.
+    for (const MStlGraphEdge& edge : scene.graph->GraphEdges())
+        scene.output->SetScalar(edge, 0.0f);
     for (auto _ : state) {
         MStlGraphOperatorMarkPolygon op;
-        op.SetGraph(*scene.graph, scene.view);
+        op.SetGraph(*scene.graph, view);
+        if (perspective)
+            op.SetPerspective(TerrainPinhole());
         op.SetPolygon(scene.lasso);
         op.SetPixelProportion(1.0);
         op.SetWorkWithGraphThickness(thickness);
@@ -115,7 +138,24 @@
     if (plane)
         state.counters["cut"] = scene.CutEdges(thickness);
 }
+
+// Arguments: thickness on (1) or off (0), one clipping plane (1) or none (0).
+void BM_MarkGraphPolygon(benchmark::State& state) {
+    MarkTerrain(state, false);
+}
 BENCHMARK(BM_MarkGraphPolygon)
+    ->ArgNames({"thickness", "plane"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments, seen through the pinhole camera.
+void BM_MarkGraphPolygonPerspective(benchmark::State& state) {
+    MarkTerrain(state, true);
+}
+BENCHMARK(BM_MarkGraphPolygonPerspective)
     ->ArgNames({"thickness", "plane"})
     ->Args({0, 0})
     ->Args({0, 1})
